When one pixel in a step of sixteen has a numerator on a boundary, the AVX-512 forward transform discards the whole step and has the reference evaluate all sixteen pixels in doubles. The last pixels of a row are treated the same way. Saturated reds and blues contain many such pixels, so images with scattered ones lose much of the vector speed. Only the chroma groups that contain such a pixel should go to the reference, and the other groups should keep their vector result. Output bytes must stay identical, including when a row is converted in place.

Today `step` computes the three quotients of sixteen pixels and then asks two questions: is any numerator a multiple of 10000, and does such a pixel have a non-zero sample that meets a non-integer weight. If both hold for any lane, it returns false and `transform_row` passes all sixteen pixels to `lumasplit_pixels_reference`. The tail does the same with its `rest` pixels. The masks already say exactly which lanes are affected, but the bool return reduces that to a yes or no.

The comment calls boundaries rare, which is true of most colours but not of some plain ones. With the forward matrix, the Cr row weighs red by 0.5, so a pixel (2, 0, 0) gives the Cr numerator 1280000 + 10000 = 1290000, a multiple of 10000. Its red sample also meets 0.2989, so the pixel counts as inexact. The same happens for any even, non-zero red with no green or blue, and for blue through the Cb row. By contrast, (255, 0, 0) gives 762195, 849815 and 2555000, none of them a multiple, so it needs no double evaluation.

Take a step with (2, 0, 0) in lane 5 and (255, 0, 0) in the other fifteen lanes. The present lines run the reference on all sixteen pixels, although the vector path has already produced 76, 84 and 255 for the fifteen. With groups of one, the new lines run the reference on one pixel, bytes 15 to 17 of the step, and store the other 45 bytes from the vector. With groups of four, lane 5 belongs to the group of pixels 4 to 7, so the reference takes those four pixels and the vector supplies the remaining 36 bytes.

The unit of fallback has to be the group and not the single pixel. `lumasplit_pixels_reference` takes pixels from the start of a group and shares the first pixel's Cb and Cr across it, so calling it on a pixel in the middle of a group would give that pixel its own chroma. If no lane of a group is flagged, the Y of each of its pixels is right, and so are the Cb and Cr of its first pixel, which `share` copies to the rest. Its vector bytes are therefore final.

So `step` should always pack its result and return the mask of lanes that a boundary leaves to the reference, zero in the common case. The check on `multiples` stays in front of `avx512_inexact_pixels`, so a step with no multiple still skips the look at the samples. A black pixel, whose numerators are all multiples but whose samples are all zero, still stays on the vector path.

Calling the reference once per flagged group would be the simplest loop, but a flat area of (2, 0, 0) would then cost sixteen calls per step where it costs one today. I therefore join neighbouring flagged groups into a run and make one call per run. A step flagged in every lane becomes a single call with sixteen pixels, exactly what the present code does, so the worst case does not turn into a flood of tiny calls. The helper returns the bytes it has written, and the caller stores the vector result everywhere else.

In-place conversion is the case most easily broken. If the vector result were stored whole first, it would overwrite the source samples that the reference still has to read. In the new order `t` is already complete in a register before the reference runs, each reference call reads and writes only its own run, and the vector store is masked to leave those runs alone. The two kinds of write touch disjoint bytes, so nothing reads a sample that has already been converted.

For the masked store inside the loop I use a 32-byte and a 16-byte store instead of one 64-byte store. The comment on `avx512_store_step` explains that a 64-byte masked store covers the first bytes of the next step and stalls its load when converting in place. A mixed step would hit the same problem. In the tail no further step follows in the row, so the single 64-byte masked store that it uses already is fine.

The tail also brings a shorter last group. For a row of 22 pixels with groups of four, six pixels remain after the first step. If lane 5 is flagged, the run starts at pixel 4 and would end at pixel 8, so it has to be clipped to 6. The reference then gets two pixels and nothing past the row is touched, whereas the present lines give it all six. `step` gets only the lanes of those pixels from `avx512_pixel_lanes(rest)`, so empty lanes do not raise a flag.

Some extra work remains. `avx512_quotients` merges the multiples of Y, Cb and Cr into one mask, so a later pixel of a group is flagged even if only its unused chroma lies on a boundary. That sends a group to the reference without need, but the bytes are still right. Separating the channels would mean changing a shared helper, which I leave alone.

A test should compare this kernel with the reference byte for byte on rows that mix (2, 0, 0) into (255, 0, 0) at each lane position, for groups of 1, 2 and 4. It should cover a single flagged pixel, adjacent flagged groups, a fully flagged step and widths whose last group is short. Each case should run both into a separate buffer and in place, with guard bytes after the row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // lumasplit's colour transform sixteen pixels at a time with AVX-512, on
 // integer numerators (kernels/integer_matrix.h), with the reference evaluating
-// every step of sixteen in which a numerator lands on a boundary.
+// the groups of a step in which a numerator lands on a boundary.
 // First: it includes the intrinsics (kernels/avx512_target.h says why).
 #include "kernels/avx512_pixels.h"
+
+#include <algorithm>
 
 #include "forward/forward_kernels.h"
 
@@ -30,21 +32,47 @@
     __m512i inexact_01, inexact_2, pairs_01, pairs_2, interleave;
 };
 
-// The pixels of a step at v (in the lanes `lanes`) as 48 bytes in `result`,
-// or false where a boundary leaves them to the reference.
+// The pixels of a step at v (in the lanes `lanes`) as 48 bytes in `result`.
+// Returns the lanes whose pixels a boundary leaves to the reference; the
+// bytes of a group without such a lane are final.
 template <int group>
-LUMA_AVX512 inline bool step(const forward_weights& w, __m512i v, __mmask16 lanes, __m512i& result)
+LUMA_AVX512 inline __mmask16 step(const forward_weights& w, __m512i v, __mmask16 lanes, __m512i& result)
 {
     const __m512i a = avx512_pairs_of_01(v, w.pairs_01);
     const __m512i b = avx512_pairs_of_2(v, w.pairs_2);
     __m512i q[3];
     const __mmask16 multiples = avx512_quotients(a, b, w.w01, w.w2, w.offset, lanes, q);
+    result = avx512_pack16(q[0], share<group>(q[1]), share<group>(q[2]), w.interleave);
     // Boundaries are rare: look at the samples only when a numerator is a
     // multiple of 10000.
-    if (multiples != 0 && (multiples & avx512_inexact_pixels(a, w.inexact_01, b, w.inexact_2)) != 0)
-        return false;
-    result = avx512_pack16(q[0], share<group>(q[1]), share<group>(q[2]), w.interleave);
-    return true;
+    if (multiples == 0)
+        return 0;
+    return multiples & avx512_inexact_pixels(a, w.inexact_01, b, w.inexact_2);
+}
+
+// Evaluates with the reference the groups that have a lane in `boundaries`,
+// of a step of `pixels` pixels (at most 16), and returns the bytes of the
+// step that it wrote. Neighbouring groups go in one call, so that a step
+// full of boundaries costs a single one. It touches no byte of the other
+// groups: in place, the caller stores those around the returned bytes.
+template <int group>
+__mmask64 reference_groups(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, __mmask16 boundaries,
+                           const double c[9])
+{
+    constexpr unsigned group_lanes = (1u << group) - 1;
+    __mmask64 written = 0;
+    for (std::size_t first = 0; first < pixels; first += group) {
+        std::size_t end = first;
+        while (end < pixels && ((unsigned{boundaries} >> end) & group_lanes) != 0)
+            end += group;
+        if (end == first)
+            continue;
+        end = std::min(end, pixels);  // the last group of a row may be shorter
+        lumasplit_pixels_reference(src + 3 * first, dst + 3 * first, end - first, group, c);
+        written |= ((__mmask64{1} << (3 * (end - first))) - 1) << (3 * first);
+        first = end;  // the group at `end`, if any, has no boundary
+    }
+    return written;
 }
 
 template <int group>
@@ -68,20 +96,27 @@
     std::size_t x = 0;
     __m512i t;
     for (; x + avx512_step_pixels <= width; x += avx512_step_pixels) {
-        if (step<group>(w, avx512_load_step(src + 3 * x, width - x), 0xffff, t))
+        const __mmask16 boundaries = step<group>(w, avx512_load_step(src + 3 * x, width - x), 0xffff, t);
+        if (boundaries == 0) {
             avx512_store_step(dst + 3 * x, t);
-        else
-            lumasplit_pixels_reference(src + 3 * x, dst + 3 * x, avx512_step_pixels, group, c);
+            continue;
+        }
+        // Two stores, as in avx512_store_step, to stay off the next step.
+        const __mmask64 kept =
+            avx512_step_bytes & ~reference_groups<group>(src + 3 * x, dst + 3 * x, avx512_step_pixels, boundaries, c);
+        _mm256_mask_storeu_epi8(dst + 3 * x, static_cast<__mmask32>(kept), _mm512_castsi512_si256(t));
+        _mm_mask_storeu_epi8(dst + 3 * x + 32, static_cast<__mmask16>(kept >> 32), _mm512_extracti32x4_epi32(t, 2));
     }
     // The last pixels of the row start a group too.
     const std::size_t rest = width - x;
     if (rest == 0)
         return;
-    const __mmask64 bytes = avx512_pixel_bytes(rest);
-    if (step<group>(w, _mm512_maskz_loadu_epi8(bytes, src + 3 * x), avx512_pixel_lanes(rest), t))
-        _mm512_mask_storeu_epi8(dst + 3 * x, bytes, t);
-    else
-        lumasplit_pixels_reference(src + 3 * x, dst + 3 * x, rest, group, c);
+    __mmask64 bytes = avx512_pixel_bytes(rest);
+    const __mmask16 boundaries =
+        step<group>(w, _mm512_maskz_loadu_epi8(bytes, src + 3 * x), avx512_pixel_lanes(rest), t);
+    if (boundaries != 0)
+        bytes &= ~reference_groups<group>(src + 3 * x, dst + 3 * x, rest, boundaries, c);
+    _mm512_mask_storeu_epi8(dst + 3 * x, bytes, t);
 }
 
 }  // namespace
